Let a weight of exactly 0 switch its feature column off when the learned filter scores a tree's nodes. Today such a column is still multiplied in for each node below the root. That costs time for no effect and, if the column holds an infinite value, turns the scores into NaN although the column should not count. When all weights are 0, the bias alone should decide the score of the nodes below the root, without scoring them one by one. Scores from finite columns must stay as they are.

The scoring code folds the standardisation into one `offset` and one `scale` per column, then adds `scale[j] * columnsOf[j][i]` for every column at every node below the root. It makes no distinction for a weight of 0: `scale[j]` becomes 0 and the product is still computed, node after node. Zero weights are an ordinary state for a learnable filter. All of them may start at 0, or a user may set one to 0 to see what the filter does without an attribute.

For finite columns this is wasted work, but for a non-finite one it also gives a wrong result. Take a bias of 0.25, weights 0.5 and 0, a first column with mean 2 and spread 1, and a node whose first feature is 3. If the second column's mean is infinite, the present `offset` subtracts 0 times infinity, which is NaN, so the score of every node below the root is NaN. With the second column left out, `offset` is 0.25 - 1 = -0.75, the logit is -0.75 + 1.5 = 0.75, and the score is about 0.679. That is also what the present code gives when the second column is finite. I have not checked whether the reading step already refuses images that could lead to an infinite feature. An overflowing sum of very large double values is probably the only realistic source.

I collect `scale` and the column pointers only for columns whose weight is not 0, so the inner loop runs over those alone. Testing the weight inside the node loop would put a branch in the innermost code for an answer that never changes during the pass. I test `weight[j]` and not the computed scale, because a tiny non-zero weight divided by a large spread could underflow to 0, and only a weight of 0 should act as the switch. A weight of -0.0 compares equal to 0 and is switched off too, while a NaN weight does not, so it still shows up in the scores as it does now.

When no column remains, the logit is `offset`, which then equals the bias, for every node below the root. With a bias of 0 and ten zero weights on a tree of 1,000,001 nodes, the present code does ten million multiply-adds and a million exponentials to write 0.5 each time. One sigmoid and a fill give the same values. The root is outside the fill and keeps its score of 1. A tree with only a root gives an empty fill range. The fill does not poll for interrupts, which I accept because it is a single store per node. Since the sigmoid is now needed in two places, I give it a small local function with the same formula.

I leave `computeColumns` alone, so it still makes every column. A weight of 0 generally has a non-zero gradient, and the backward pass needs the column's feature and statistics to compute it. Skipping the column there would stop the weight from ever leaving 0. This also means that the gradient of a switched-off weight may still be non-finite if its column is, because the change concerns the scores only.

For finite columns the results do not move: adding or subtracting a zero product leaves a sum unchanged, and the remaining columns are added in the same order. A test should compare a filter with one zero weight against the same filter built without that attribute, and expect equal outputs. A second should set all weights to 0 and check each pixel against the root's level plus sigmoid(bias) times the difference between its node's level and the root's. A third should check that the gradient of a zero weight is still the one that finite differences predict.

@@ -1,5 +1,6 @@
 // The forward pass of the learned filter on one tree: the nodes' scores
 // from their standardised features, then each pixel's output level.
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime/interrupt.hpp"
@@ -7,6 +8,12 @@
 #include "tensors/learned_filter_internal.hpp"
 
 namespace vexa::tensors::filter {
+
+namespace {
+
+inline double sigmoid(double logit) { return 1.0 / (1.0 + std::exp(-logit)); }
+
+}  // namespace
 
 template <typename T>
 void forwardTree(Tree& t, const std::vector<int>& columns, double sign, T* out, const std::vector<double>& weight,
@@ -22,19 +29,31 @@
     computeColumns(t, columns, sign);
     ReusedVector<NodeTotals>().swap(t.totals);  // backward reads the counts alone
     const size_t width = columns.size();
-    // logit = bias + sum_j weight_j (f_j - mean_j) / spread_j
+    // logit = bias + sum_j weight_j (f_j - mean_j) / spread_j, over the columns
+    // in use: a weight of 0 switches its column off, whatever its values are.
+    // Backward still needs the features of those columns, for their weights.
     double offset = bias;
-    std::vector<double> scale(width);
-    for (size_t j = 0; j < width; ++j) scale[j] = weight[j] / t.spread[j], offset -= scale[j] * t.mean[j];
+    std::vector<double> scale;
+    std::vector<const double*> columnsOf;
+    for (size_t j = 0; j < width; ++j) {
+        if (weight[j] == 0.0) continue;
+        scale.push_back(weight[j] / t.spread[j]);
+        offset -= scale.back() * t.mean[j];
+        columnsOf.push_back(t.feature[j].data());
+    }
+    const size_t used = scale.size();
     t.score.resize(n);
-    std::vector<const double*> columnsOf(width);
-    for (size_t j = 0; j < width; ++j) columnsOf[j] = t.feature[j].data();
     t.score[0] = 1.0;  // the root keeps its level
-    for (size_t i = 1; i < n; ++i) {
-        double logit = offset;
-        for (size_t j = 0; j < width; ++j) logit += scale[j] * columnsOf[j][i];
-        t.score[i] = 1.0 / (1.0 + std::exp(-logit));
-        poll.step();
+    if (used == 0) {
+        // The bias alone decides: one score for every node below the root.
+        std::fill(t.score.begin() + 1, t.score.end(), sigmoid(offset));
+    } else {
+        for (size_t i = 1; i < n; ++i) {
+            double logit = offset;
+            for (size_t j = 0; j < used; ++j) logit += scale[j] * columnsOf[j][i];
+            t.score[i] = sigmoid(logit);
+            poll.step();
+        }
     }
     // Apart from the scores: a pass that reads at scattered places runs
     // faster without arithmetic that keeps its reads from overlapping.
